The frame allocation benchmark says its frame includes the two callback resolutions, but the level it builds never sends a buffered message or event. Those passes therefore run with nothing from the level to deliver, and an allocation in queueing or delivery would go unnoticed. Please also measure a level with buffered traffic: one message per crate through the scene's event manager and one event through the global one, every frame, using recycled memory as frequent types in the engine do. The existing benchmark must keep its name and its workload, so its figures stay comparable.

The comment at the top of the benchmark promises that a steady frame allocates nothing once the first frame has grown every list. It also counts the callback resolutions as part of that frame. The level does not back this up. The only gameplay stand-in that `BuildLevel` connects is `Gravity`, whose handler runs directly in the logic phase and calls `AddForce` on each body. Nothing in the level calls `EMSendMessage` or `SendEvent`, so the level gives the resolution passes nothing to deliver.

That matters because buffered sends are where per-frame allocations are most likely to appear. Each one takes a heap object from its sender, puts it on a pending list, and has the manager delete it after delivery. The engine has `RecycledMemory` for exactly this case, and its stated promise is that no later frame takes heap memory for such a type after the busiest frame. A result of zero from the present benchmark says nothing about that promise.

I want a second level that differs from the first only in its buffered traffic. A `Wind` listener hears the logic update and sends one `WindPush` to each crate through the scene's manager, then one `WindTurned` through the global manager. The two managers are resolved by separate passes, so using both gives each pass real work. Both types derive from `RecycledMemory`, because the question is whether the recommended way of sending is free of allocations, not whether a plain `new` allocates.

Some concrete values show the difference. There are 300 crates, and a body's default mass is 1, so under the present code each crate receives one force of (0, -9.8) per logic phase and the level queues 0 messages. In the new level each crate gets that same force, and the level also queues 300 `WindPush` messages and 1 `WindTurned` event per frame. The first frame's pushes carry a force of 2, so when they are delivered each body's force list holds two entries instead of one. Once `WindTurned` is delivered, the sign flips and the following pushes carry -2.

I considered simply adding the wind to the existing level. That would be shorter, but it would change what `BM_FrameAllocations` measures, and a non-zero result would no longer say whether the direct path or the buffered path is responsible. Turning the choice into a benchmark argument has a different drawback: Google Benchmark appends arguments to the name, so the existing name would change. Instead, the present body becomes `MeasureFrames`, which takes an optional `Wind`, and two small functions call it. `BM_FrameAllocations` passes null and builds the same level as before.

The wind has to be connected before `BuildLevel` resolves connections. `ResolveConnects` then takes the global `WindTurned` connection, and `ResolveSceneLocalConnections` takes the logic connection and the 300 message connections. If `ConnectTo` ran after those two calls, the first frame would send none of the wind's messages, because its logic connection would not be resolved yet. For this reason `BuildLevel` receives the wind and connects it right beside `Gravity`.

The message target also needs care. `ConnectMessage` and `WindPush` both take the target as a `void*`, and both are given the same `Components::Physics*`, so the addresses match. `OnPush` casts the target back to that same type, which makes the cast sound. The names passed to the sends, such as "Wind" and "Push", are short enough for the small-string storage of the usual standard libraries, so the benchmark's own arguments should not add allocations to the count.

The global connection needs a teardown step that the present level does not. Scene connections go away with the scene's own manager, but the global manager outlives the level, and the benchmark library may call the same function several times to settle its iteration count. A connection left behind would point at a destroyed `Wind` on the stack. I therefore call `Disconnect` for `WindTurned::id` before the existing `ResolveDisconnects`, which carries it out. I name that one event type because it is the only one the wind connected globally.

Just before that, I call `ResolveCallbacks` once. The engine documents that buffered scene messages arrive after logic, but I have not confirmed where the global pass sits relative to the logic phase. If it runs earlier in the frame, the last frame leaves one event queued, and that event would reach the next run. Delivering it while its listener is still alive is right for either order, and the call has nothing of the wind's to deliver if the queue is already empty. It happens after `AllocationCounter::Report`, so it cannot affect the figures.

What to check afterwards is that `BM_FrameAllocations` reports the same allocations and bytes per frame as before, and that `BM_BufferedFrameAllocations` is expected to report zero for both. I have not confirmed that expectation, because the send and resolve code may still allocate on its own account. If it does, the benchmark has found what it is for, and the comparison between the two results points straight at the buffered path.

@@ -6,6 +6,11 @@
 // the time managers' update. Only the system update (window, input, sound, editor, game
 // states) is left out. A steady frame should allocate nothing once the first frame has
 // grown every list to its working size.
+//
+// Two levels are measured. In BM_FrameAllocations the level queues nothing, so the callback
+// resolutions have nothing of its to deliver. BM_BufferedFrameAllocations adds a wind that
+// sends every crate a buffered message through the scene's event manager, and one buffered
+// event through the global one, in every frame.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -15,6 +20,8 @@
 
 #include "Engine/Engine.h"
 #include "Engine/EventManager.h"
+#include "Engine/Events.h"
+#include "Engine/RecycledMemory.h"
 #include "Engine/SceneManagement.h"
 #include "Engine/Tag.h"
 #include "Engine/TimeManagement.h"
@@ -40,13 +47,57 @@
     std::vector<Components::Physics*> bodies;
 };
 
+// A push for the body that is the message's target. Like every type sent buffered many
+// times a frame, it recycles its memory.
+class WindPush : public EventSystem::MessageTemplate<WindPush>,
+                 public EventSystem::RecycledMemory<WindPush> {
+public:
+    WindPush(void* source, void* target, float force)
+        : MessageTemplate(source, target), force(force) {}
+    float force;
+};
+
+class WindTurned : public EventSystem::EventTemplate<WindTurned>,
+                   public EventSystem::RecycledMemory<WindTurned> {};
+
+// Stands in for gameplay that talks through buffered sends: it pushes every body by a
+// message and turns round by a global event, both queued in the logic phase.
+class Wind {
+public:
+    void ConnectTo(EventManager& manager, const std::vector<Components::Physics*>& crates) {
+        sceneEvents = &manager;
+        bodies = crates;
+        sceneEvents->Connect(this, &Wind::OnLogicUpdate);
+        for (Components::Physics* body : bodies) {
+            sceneEvents->ConnectMessage(this, body, &Wind::OnPush);
+        }
+        GlobalEventManager().Connect(this, &Wind::OnTurned);
+    }
+    void OnLogicUpdate(EventSystem::LogicUpdateEvent* /*event*/) {
+        for (Components::Physics* body : bodies) {
+            sceneEvents->EMSendMessage(new WindPush(this, body, force), "Wind", "Push");
+        }
+        GlobalEventManager().SendEvent(new WindTurned, "Wind", "Turn");
+    }
+    void OnPush(WindPush* push) {
+        static_cast<Components::Physics*>(push->target)->AddForce(push->force, 0.0f);
+    }
+    void OnTurned(WindTurned* /*event*/) { force = -force; }
+
+private:
+    EventManager* sceneEvents = nullptr;
+    std::vector<Components::Physics*> bodies;
+    float force = 2.0f;
+};
+
 void RunFrame(Platform::ManualClock& clock) {
     clock.Advance(kFrameMs);
     RunSimulationAndDrawing();
     AdvanceFrameClock();
 }
 
-void BuildLevel(Gravity& gravity) {
+// `wind` may be null: a level without buffered traffic.
+void BuildLevel(Gravity& gravity, Wind* wind) {
     SceneManagement::Scene* scene = SceneManagement::CreateScene("Level");
     for (int i = 0; i < kObjectCount; ++i) {
         auto* object = new GameObject("Crate", scene);
@@ -55,17 +106,20 @@
         object->AddComponent<Tag>()->tag = "Pushable";
     }
     scene->GetEventManager().Connect(&gravity, &Gravity::OnLogicUpdate);
+    if (wind) {
+        wind->ConnectTo(scene->GetEventManager(), gravity.bodies);
+    }
     // What the frame after a load does before anything is sent.
     ResolveConnects();
     SceneManagement::ResolveSceneLocalConnections();
 }
 
-void BM_FrameAllocations(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, Wind* wind) {
     Platform::ManualClock clock;
     Platform::SetTickSource(&clock);
     TimeManagement::InitializeTime();
     Gravity gravity;
-    BuildLevel(gravity);
+    BuildLevel(gravity, wind);
     RunFrame(clock);
 
     AllocationCounter::Reset();
@@ -76,13 +130,29 @@
     }
     AllocationCounter::Report(state);
 
+    if (wind) {
+        // The global manager outlives the level: it must keep neither an event of this wind
+        // nor its connection for the next run.
+        ResolveCallbacks();
+        Disconnect(wind, WindTurned::id);
+    }
     SceneManagement::DestroyAllScenes();
     ResolveConnects();
     ResolveDisconnects();
     Platform::SetTickSource(nullptr);
 }
 
+void BM_FrameAllocations(benchmark::State& state) {
+    MeasureFrames(state, nullptr);
+}
+
+void BM_BufferedFrameAllocations(benchmark::State& state) {
+    Wind wind;
+    MeasureFrames(state, &wind);
+}
+
 BENCHMARK(BM_FrameAllocations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BufferedFrameAllocations)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
